When libmng reports an error without a text of its own, as a build without its message strings does, the user only sees "unknown error" followed by numbers. A file that ends too early then looks the same as one with a bad checksum. In that case the message should say in plain words what went wrong for the common decoder errors, whether it happened while setting up, reading or playing, and, for reading, the chunk concerned if its name is valid. Texts that libmng does supply, the bracketed numbers and the error kind must stay as they are.

`ThrowDecoderError` turns a libmng failure into the `Error` that the rest of the program catches, and the `what()` of that exception is the text shown to the user. It asks `mng_getlasterror` for the code, the severity, the chunk id, the chunk number, two extra values and a text. If the text pointer is null, the message falls back to "unknown error". As far as I know, libmng leaves that pointer null when it is built without its error strings, so the fallback depends on how the library was configured and not on how unusual the failure is.

The fallback is poorer than it has to be. The code is known at that point and is printed as a number, but only someone with the libmng header open can read it. The chunk id is fetched into `chunk` and then not used in the message at all. The function also has no idea which call failed, although its callers do: one call follows the setup chain that ends in `mng_set_bgcolor`, one follows `mng_read`, and one follows the loop around `mng_display_resume`.

A short example shows the effect. Suppose a file is cut off inside its image data, `mng_read` fails with `MNG_UNEXPECTEDEOF`, the recorded chunk is 0x49444154 and the text pointer is null. Today the message begins "PNG/JNG/MNG error: unknown error" and continues with the bracketed numbers. With the new lines it begins "PNG/JNG/MNG error: the data ends too early while reading the file (chunk IDAT)" and continues with the same bracket. The four bytes of the id, 0x49, 0x44, 0x41 and 0x54, are simply the letters I, D, A and T.

The second example is a failure during playback: the code is `MNG_OUTOFMEMORY` and the text is again missing. The old message is once more "unknown error" plus numbers, so the words do not separate it from the first case. The new one reads "not enough memory while playing the picture" before the bracket. A user can act on that difference, because the first file needs a fresh copy, while the second may open once other programs are closed.

I keep the overall shape of the message. The header documents the prefix, one `%s` and the bracket with its five numbers, so the new words go into the `%s` and nowhere else. The exception keeps `ErrorCode::Codec` too. `ErrorCode::Truncated` would look tempting for an early end, but the header promises `Codec` for decoder failures, and a caller that branches on the kind would then get a different answer.

A text that libmng supplies still wins. It is usually more specific than anything I can derive from the code, and replacing or extending it would change messages that work today. The one small widening is that an empty text now counts as missing. At present an empty string would be printed as it is, which leaves a gap between the prefix and the bracket and tells the user even less than "unknown error".

For the wording I use a `switch` over the named libmng codes in `DescribeCode`. A table indexed by number would be awkward, since the codes are not one dense range, and with the constants the meaning stands next to the sentence. I cover the failures that a damaged file or a lack of memory is likely to cause: early end, bad compressed or JPEG data, wrong signature, checksum or length, chunks that are misplaced, repeated, missing or empty, and image header values that are not valid. Any other code keeps "unknown error", now followed by the step.

The step is passed as an argument instead of being stored in `DecodeState`. That structure is what the callbacks share with `DecodeMng`, and no callback needs to know the step. A stored value would also have to be updated before each phase, and a forgotten update would produce a wrong message without any warning. With a parameter, each call of `ThrowDecoderError` has to name its step or it does not compile.

The chunk name appears only for the reading step. During setup no chunk has been read yet. During playback the recorded id is probably just the last chunk that was read, so naming it could point the user at an innocent part of the file. The bracket prints the chunk number in all cases, as before, so nothing is lost for someone who wants to look deeper.

The id comes from a file that may be damaged, so it needs a check before it goes into a message. `ChunkName` takes the four bytes from the highest to the lowest and accepts ASCII letters only, which is what the PNG family allows in chunk names. An id of 0, or one with a control character in it, gives an empty name, and the message then leaves out the parenthesis. I compare against letter ranges directly, because `std::isalpha` depends on the locale and has trouble with negative `char` values.

The order inside `ThrowDecoderError` matters and stays as it is. If a callback has recorded a failure, such as an invalid picture size, that text and its own code are thrown first, and the step plays no part. The longest description is a short sentence with a step and a chunk name, so it fits easily into the 512-byte buffer together with the bracket, and `snprintf` bounds the result in any case. The description is a local `std::string` that lives until after the formatting, so the pointer passed for `%s` stays valid.

A test through `DecodeMng` can pin down the stable part with whichever library it is linked to: a JNG cut short should still throw `Codec`, with the same prefix and the same bracket. The new wording only shows with a libmng that has no error strings, so checking it requires such a build. There, a file cut inside a chunk should mention the early end, the reading step and the chunk name, and should no longer contain "unknown error". It remains to be checked that no existing test expects the bare fallback text in that kind of build.

@@ -30,6 +30,9 @@
 constexpr mng_uint32 kCrcMode = MNG_CRC_INPUT_PRESENT | MNG_CRC_ANCILLARY_WARNING | MNG_CRC_CRITICAL_ERROR;
 // libmng asks for waits of a millisecond between its own steps; those show nothing new.
 constexpr mng_uint32 kInternalWaitMs = 1;
+
+// What DecodeMng was asking of the decoder when it failed; part of the error text.
+enum class Step { Setup, Read, Play };
 
 // What the callbacks share with DecodeMng. Callbacks run inside C code, so they record
 // failures here instead of throwing.
@@ -91,7 +94,53 @@
   return MNG_TRUE;
 }
 
-[[noreturn]] void ThrowDecoderError(mng_handle handle, DecodeState& state) {
+// The name of a chunk, such as IDAT; empty when the id is not four ASCII letters.
+std::string ChunkName(mng_chunkid chunk) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char letter = static_cast<char>((chunk >> shift) & 0xFF);
+    const bool valid = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (!valid) return {};
+    name += letter;
+  }
+  return name;
+}
+
+const char* DescribeCode(mng_retcode code) {
+  switch (code) {
+    case MNG_OUTOFMEMORY: return "not enough memory";
+    case MNG_UNEXPECTEDEOF: return "the data ends too early";
+    case MNG_ZLIBERROR: return "the compressed data is damaged";
+    case MNG_JPEGERROR: return "the JPEG data is damaged";
+    case MNG_INVALIDSIG: return "the file signature is wrong";
+    case MNG_INVALIDCRC: return "a checksum does not match";
+    case MNG_INVALIDLENGTH: return "a chunk has the wrong length";
+    case MNG_SEQUENCEERROR: return "a chunk is out of order";
+    case MNG_CHUNKNOTALLOWED: return "a chunk is not allowed here";
+    case MNG_MULTIPLEERROR: return "a chunk occurs more than once";
+    case MNG_PLTEMISSING: return "the palette is missing";
+    case MNG_IDATMISSING: return "the image data is missing";
+    case MNG_CANNOTBEEMPTY: return "a chunk is empty";
+    case MNG_INVALIDBITDEPTH: return "the bit depth is not valid";
+    case MNG_INVALIDCOLORTYPE: return "the colour type is not valid";
+    case MNG_INVALIDCOMPRESS: return "the compression method is not valid";
+    case MNG_INVALIDFILTER: return "the filter method is not valid";
+    case MNG_INVALIDINTERLACE: return "the interlace method is not valid";
+    default: return "unknown error";
+  }
+}
+
+// The text of an error for which libmng has none (it can be built without its messages).
+std::string DescribeError(Step step, mng_retcode code, mng_chunkid chunk) {
+  const std::string text = DescribeCode(code);
+  if (step == Step::Setup) return text + " while setting up the decoder";
+  // The chunk is named for reading alone: while playing, the id is not where the failure is.
+  if (step == Step::Play) return text + " while playing the picture";
+  const std::string name = ChunkName(chunk);
+  return text + " while reading the file" + (name.empty() ? "" : " (chunk " + name + ")");
+}
+
+[[noreturn]] void ThrowDecoderError(mng_handle handle, DecodeState& state, Step step) {
   if (!state.failure.empty()) throw Error(state.failure_code, state.failure);
   mng_int8 severity = 0;
   mng_chunkid chunk = 0;
@@ -100,9 +149,11 @@
   mng_int32 extra2 = 0;
   mng_pchar text = nullptr;
   const mng_retcode code = mng_getlasterror(handle, &severity, &chunk, &chunk_number, &extra1, &extra2, &text);
+  const bool has_text = text && *text;
+  const std::string description = has_text ? std::string(text) : DescribeError(step, code, chunk);
   char message[512];
   std::snprintf(message, sizeof message, "PNG/JNG/MNG error: %s [Code=%d; Severity=%d; Chunknr=%d; Extra=%d/%d]",
-                text ? text : "unknown error", static_cast<int>(code), static_cast<int>(severity),
+                description.c_str(), static_cast<int>(code), static_cast<int>(severity),
                 static_cast<int>(chunk_number), static_cast<int>(extra1), static_cast<int>(extra2));
   throw Error(ErrorCode::Codec, message);
 }
@@ -139,7 +190,7 @@
       mng_set_canvasstyle(handle, MNG_CANVAS_BGR8) != MNG_NOERROR ||
       mng_set_crcmode(handle, kCrcMode) != MNG_NOERROR ||
       mng_set_bgcolor(handle, 0xFFFF, 0xFFFF, 0xFFFF) != MNG_NOERROR)
-    ThrowDecoderError(handle, state);
+    ThrowDecoderError(handle, state, Step::Setup);
 
   MngAnimation animation;
   std::uint64_t total_pixels = 0;
@@ -159,7 +210,7 @@
   // Reading everything first tells how many layers one pass shows, so a looping file stops
   // after its first pass instead of playing forever.
   mng_retcode rc = mng_read(handle);
-  if (rc != MNG_NOERROR) ThrowDecoderError(handle, state);
+  if (rc != MNG_NOERROR) ThrowDecoderError(handle, state, Step::Read);
   const mng_uint32 layers_per_pass = mng_get_totallayers(handle);
   rc = mng_display(handle);
   for (int waits = 0; rc == MNG_NEEDTIMERWAIT && !state.canvas.empty() && waits < kMaxWaits; ++waits) {
@@ -169,7 +220,7 @@
     state.ticks += state.timer_ms;
     rc = mng_display_resume(handle);
   }
-  if (rc != MNG_NOERROR && rc != MNG_NEEDTIMERWAIT) ThrowDecoderError(handle, state);
+  if (rc != MNG_NOERROR && rc != MNG_NEEDTIMERWAIT) ThrowDecoderError(handle, state, Step::Play);
   if (state.canvas.empty()) throw Error(ErrorCode::Corrupt, "PNG/JNG/MNG error: the file shows no picture");
   if (rc == MNG_NOERROR || animation.frames.empty()) show(0);
   animation.width = state.canvas.width();
